The DLC test setup describes each archive twice: once as numbered resources in its key, and once as a list of texts that must follow the same order. Reordering or inserting an item in one list silently makes a name point at another item's text. State each resource's name and text together, once, for both the base game and the DLC. The files the tests run on must stay the same.

`SetUp` builds two keys with one archive each, and in both cases the link between a name and its text is kept by hand. The base key lists `PICK`, `SHARED` and `BASEONLY` with the literal indexes 0, 1 and 2, and a separate `archiveOf` call lists "base PICK", "base SHARED" and "base ONLY". The DLC does the same with `SHARED`, `SODONLY` and `PICK`. `archiveOf` numbers entries by position, so the two lists agree only as long as whoever changes one also changes the other. The comment above `archiveOf` has to warn about that.

The weakness matters most for the DLC, because its order differs from the base on purpose. If someone swaps the first two texts there but leaves `mod.resources` alone, `SHARED` still points at entry 0, which now holds "sod ONLY". The setup still compiles and writes well-formed files, and the mistake shows up only later, as a wrong text that looks like a fault in the tool.

I replace `archiveOf` with `keyAndBif`, which takes the archive's path and one list of name and text pairs. A single loop gives each pair the index `k`, and uses it for both the key's resource and the archive's entry. I considered keeping `archiveOf` and adding a similar helper for the key's resources, but the caller would still write two lists in matching order. The helper returns a `std::pair` of `Bytes`, because the two results go to different places: the base ones are written with `writeFile`, while the DLC ones become stored zip items. A structured binding names them at each call, so a dedicated struct seems unnecessary. The archive number is always 0, which is right here because each key has exactly one archive.

The generated bytes should not change. For the base, the pair `PICK` and "base PICK" comes first, so it gives `res("PICK", kItm, 0, 0)` and an entry numbered 0 with that text, just as the present lines do. For the DLC, `PICK` and "sod PICK" come third, so the resource gets index 2 and the entry is numbered 2, again as now. With the swap described above, `SHARED` and its text would move together: `SHARED` would get index 1 and still lead to "sod SHARED". The paths with backslashes stay in the keys, and the zip item keeps its own name with a forward slash.

The existing checks already depend on this mapping, so I don't think the helper needs a test of its own. What they need to keep pinning down is that the DLC's `PICK` is entry 2, and the comment saying so stays next to the DLC's list, where the order is now decided. The comment on the base key's positions stays too, since it is still true. The old comment on `archiveOf` gives way to one that describes the shared index.

@@ -18,13 +18,19 @@
 
 constexpr std::int16_t kItm = 1005;
 
-// Puts text k at entry position k as an ITM. The key's resource entries below point at these
-// positions.
-Bytes archiveOf(const std::vector<std::string>& texts) {
-    BifSpec b;
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        b.entries.push_back(entry(static_cast<int>(k), kItm, bytesOf(texts[k])));
-    return bifBytes(b);
+// Lays out a key and its one archive from the same list of names and texts: item k is the ITM at
+// entry position k, and the key's resource k points at it. Returns the key, then the archive.
+std::pair<Bytes, Bytes> keyAndBif(const std::string& bifPath,
+                                  const std::vector<std::pair<std::string, std::string>>& items) {
+    KeySpec key;
+    key.bifs = {{bifPath}};
+    BifSpec bif;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const int index = static_cast<int>(k);
+        key.resources.push_back(res(items[k].first, kItm, 0, index));
+        bif.entries.push_back(entry(index, kItm, bytesOf(items[k].second)));
+    }
+    return {keyBytes(key), bifBytes(bif)};
 }
 
 // Each line's tab-separated columns.
@@ -46,29 +52,27 @@
     void SetUp() override {
         fs::create_directories(work());
         fs::create_directories(root_.path() / "wine");
-        KeySpec key;
-        key.bifs = {{"data\\Base.bif"}};
         // In the base key, PICK, SHARED and BASEONLY point at entries 0, 1 and 2 of Base.bif. Only
         // PICK also has a loose copy in the install's override folder.
-        key.resources = {res("PICK", kItm, 0, 0), res("SHARED", kItm, 0, 1),
-                         res("BASEONLY", kItm, 0, 2)};
-        writeFile(game() / "chitin.key", keyBytes(key));
-        writeFile(game() / "data/Base.bif", archiveOf({"base PICK", "base SHARED", "base ONLY"}));
+        const auto [baseKey, baseBif] = keyAndBif(
+            "data\\Base.bif",
+            {{"PICK", "base PICK"}, {"SHARED", "base SHARED"}, {"BASEONLY", "base ONLY"}});
+        writeFile(game() / "chitin.key", baseKey);
+        writeFile(game() / "data/Base.bif", baseBif);
         writeFile(game() / "engine.lua", bytesOf("engine_name = \"Harrowdig Test Game\"\n"));
         writeFile(game() / "lang/en_US/dialog.tlk", tlkBytes({{"base en"}}));
         writeFile(game() / "lang/de_DE/dialog.tlk", tlkBytes({{"base de"}}));
         writeFile(game() / "override/PICK.ITM", bytesOf("install override"));
 
-        KeySpec mod;
-        mod.bifs = {{"data\\SoDArea.bif"}};
         // The DLC maps the same names in a different order. Its PICK is the third entry, entry 2,
         // of SoDArea.bif, which is what the find test checks. Its PICK.ITM override is deflated,
         // so reading it needs the zip's decompression.
-        mod.resources = {res("SHARED", kItm, 0, 0), res("SODONLY", kItm, 0, 1),
-                         res("PICK", kItm, 0, 2)};
+        const auto [modKey, modBif] = keyAndBif(
+            "data\\SoDArea.bif",
+            {{"SHARED", "sod SHARED"}, {"SODONLY", "sod ONLY"}, {"PICK", "sod PICK"}});
         ZipSpec dlc;
-        dlc.items = {stored("mod.key", keyBytes(mod)),
-                     stored("data/SoDArea.bif", archiveOf({"sod SHARED", "sod ONLY", "sod PICK"})),
+        dlc.items = {stored("mod.key", modKey),
+                     stored("data/SoDArea.bif", modBif),
                      deflated("override/PICK.ITM", bytesOf("dlc override")),
                      stored("lang/en_US/dialog.tlk", tlkBytes({{"dlc en"}}))};
         // The DLC's own lang folder holds only an en_US table, and no de_DE one.
